A SQLite backup counts as successful once its pages are copied. If the source database is damaged, the damaged copy replaces the earlier backup at the target path, which may be the last sound one. A copy should take that place only after it passes SQLite's quick check. Otherwise the backup should fail, say what SQLite found, and leave the earlier backup as it was.

BackupSqliteDatabase copies the source into a .partial file and renames it at the end, so that a failed copy leaves the earlier backup alone. The only test of the finished copy, though, is whether rc is SQLITE_DONE. SQLite's online backup copies pages as they are and does not examine the tables and indexes built on them. A source with a damaged page can therefore be copied without any error, and the rename then puts the damaged copy over a backup that may still be good. An operator command calls this function with a target path, so that overwritten file may be the one someone later restores from.

The right moment for a check is after sqlite3_backup_finish and before the handles close. The target handle is still open, the final name is untouched, and the source is no longer held by the copy, so the check does not get in the way of a live server. Checking the source beforehand would be weaker, because the source can change between the check and the copy. I use PRAGMA quick_check rather than integrity_check. It walks the page structure and the rows but does not compare index contents with their tables, which keeps the extra time moderate on a large file. A limit of 1 is enough, since a single problem already disqualifies the copy.

The copy inherits write-ahead logging from its source, so reading it would normally make SQLite create shared memory beside the .partial file. A backup directory on a network drive may not support that, and a backup that works there today would start to fail. Setting locking_mode to EXCLUSIVE before the first read avoids the shared memory, and nobody else uses the .partial file anyway.

The fail lambda also needs a small extension. It takes its text from sqlite3_errmsg(target), but quick_check reports damage as an ordinary result row, so the handle would probably say "not an error". An optional second argument lets the check pass on the text it found, while the calls with one argument keep their present messages. If preparing or stepping the check fails, for instance because the schema itself is unreadable, the helper returns the handle's error text, and that counts as a problem too.

For a sound source, quick_check gives the single row "ok", FirstProblem returns an empty string, and the backup finishes as it does now. For a source whose table page is overwritten with garbage, the copying step can still end with SQLITE_DONE. Today that means success; with the check, the function throws a StorageError containing "checking the copy: " and SQLite's description, and the .partial file is deleted. A test should make a good backup, damage a page in the middle of the source file, back up to the same target again, and then expect the StorageError and an unchanged target. A second backup of a healthy database should still replace the first.

@@ -540,16 +540,38 @@
     });
 }
 
-// Copies into a .partial file and renames it at the end, so a failed copy leaves an earlier backup
-// at targetPath as it was.
+namespace {
+
+// Runs SQLite's quick check on a finished copy and returns the first problem, or an empty string
+// when the copy is sound. A check that cannot run counts as a problem too.
+std::string FirstProblem(sqlite3* db) {
+    // The copy inherits the source's WAL mode. With exclusive locking set before the first read,
+    // SQLite needs no shared memory for it, which a network drive may not offer.
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &statement, nullptr) != SQLITE_OK) {
+        return sqlite3_errmsg(db);
+    }
+    // A sound database gives the single row "ok"; any other row describes damage.
+    const int rc = sqlite3_step(statement);
+    const std::string result = rc == SQLITE_ROW ? Text(statement, 0) : sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return result == "ok" ? "" : result;
+}
+
+} // namespace
+
+// Copies into a .partial file, checks the copy and renames it at the end, so a failed or damaged
+// copy leaves an earlier backup at targetPath as it was.
 void BackupSqliteDatabase(const std::string& sourcePath, const std::string& targetPath) {
     const auto temporary = targetPath + ".partial";
     sqlite3* source = nullptr;
     sqlite3* target = nullptr;
     // Always throws, and the code after each call relies on that. The message is built before the
-    // handles close, because it is read from target.
-    const auto fail = [&](const std::string& what) {
-        const std::string message = what + ": " + (target ? sqlite3_errmsg(target) : "cannot open");
+    // handles close, because without a detail it is read from target.
+    const auto fail = [&](const std::string& what, const std::string& detail = "") {
+        const std::string reason = target ? sqlite3_errmsg(target) : "cannot open";
+        const std::string message = what + ": " + (detail.empty() ? reason : detail);
         sqlite3_close(source);
         sqlite3_close(target);
         std::remove(temporary.c_str());
@@ -585,6 +607,11 @@
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
         fail("copying");
+    }
+    // The copy takes pages as they are, so damage in the source arrives here without an error.
+    const std::string problem = FirstProblem(target);
+    if (!problem.empty()) {
+        fail("checking the copy", problem);
     }
     sqlite3_close(source);
     sqlite3_close(target);
